Most of the marker set tests that run on long texts, or with a text's three-byte filter in scope, check only the list of every occurrence. A set also answers which occurrence of each marker comes first and which lines hold a marker, and an extractor can depend on either answer alone. A mistake at a block boundary, or for a marker the filter passes over, could go unnoticed there. Please have those tests check the first occurrences too, and the lines wherever the filter is involved. Please also cover texts of many lines, in both letter cases, with and without the filter.

A `MarkerSet` answers three questions about a text: every occurrence of each marker, the first occurrence of each marker, and the lines that hold one. Several of the tests in this file treat the first question as if it stood for all three. In the test that slides a marker through a text of 1100 bytes, only `all_occurrences` is called. The checks of large sets with a `TextTriples` in scope, and those of texts of 12288 bytes, also compare only `all_occurrences` with `found_by_find`.

That matters because the three answers are not reached in the same way. The header says that the private `scan` stops when its visitor returns false. `first_occurrences` therefore probably stops once every marker it still hopes for has turned up, and `lines_holding` probably skips ahead after a hit. I infer this from the interface, but it is enough to show that a correct full list does not prove the other two answers correct. An error in stopping or resuming inside a block would leave `all_occurrences` right.

The test with sets in and out of the filter's text does look at the other two answers, but only after its loop. There it pins `first_occurrences` and `lines_holding` to literal values for the whole `text`. The parts that the loop walks through get only the `all_occurrences` comparison. Those parts are where the choice between using the filter and ignoring it is made, so they deserve the same questions.

I could add two more comparisons beside each existing one, but the expected values for lines take a loop to build, and that loop would then be repeated in several tests. The file already has `found_by_find`, which computes the reference answer for a list of markers. I prefer one helper built on it, `expect_agrees_with_find`, which takes the markers, the text and the letter case. It builds the set and checks all three answers. The letter case defaults to `Exact`, as it does in the `MarkerSet` constructor, so the ordinary call stays short.

The expected first occurrence of a marker is the front of its list from `found_by_find`, or `npos` when that list is empty. For the lines, the helper cuts the text with `split_lines` and runs `found_by_find` on each line by itself. I choose that over mapping offsets back to lines because it needs no pointer arithmetic and shares nothing with the way the set finds lines. It is valid because the header requires that markers hold no line feed, so an occurrence never spans two lines. A line is pushed once and the inner loop then breaks, which matches the promise that each line appears once.

Markers shorter than two bytes need no special handling in the helper. `found_by_find` skips them, so their list is empty and their expected first occurrence is `npos`, which is what the header says of a marker that is never found. An empty part of a text works as well, since it can contribute no line with a hit. Because several sets now go through the same three comparisons, a failure would be hard to place, so the helper adds a trace with the number of markers and whether letters are folded.

The test that slides a marker across blocks keeps its own loop. It uses `ASSERT_EQ` and names the marker and its position, which stops the run at the first failure instead of printing thousands. I only read `first_occurrences` next to `all_occurrences` and compare each entry with the same `expected` list. With "ab" placed at 1098, the expected list is {1098}; today only that list is compared, and afterwards the first occurrence must be 1098 too. With `at` equal to 1099 only the "a" fits, so the list is empty and the first occurrence must be `npos`.

The long text shows the difference as well. For an `at` of 4095 it holds "KAFKA." at 4095 and "@Query(" at 12281, and no line feed. The present check asks for the lists {4095} and {12281}. With the helper, the same lists are still required, the first occurrences must be 4095 and 12281, and `lines_holding` must return the whole text as its single line. If the filter wrongly ruled out a marker for one of those two readings only, the present check would still pass.

Those long texts have only one line, so they say little about moving from line to line inside a block. The existing test of lines compares against `line.find` for "ab" and "c(", byte for byte, and does not fold letters. I therefore add `LinesHoldingAMarkerAcrossBlocks`, which builds a text from a filler of 0 to 69 bytes, so that lines run from shorter than a block to longer than two of the widest ones. Each text has lines ended by LF and by CRLF, with a marker at the start, at the end, at both, or nowhere, and a last line with no line end.

With a filler of two bytes, the text begins "ab..", "..XYZ(", "..", "ab..xyz(". Read exactly, "ab" is first at 0 and "xyz(" at 19; with letters folded, "xyz(" is first at 7, in the second line. The number of lines can be counted by hand for any filler: each line ending contributes two lines in the exact case and three in the folded one, and the last line adds one. I pin those totals, 5 and 7, as literals, so the test does not rest only on the helper's own reckoning.

The new test uses a set of two markers and one of fourteen. The header puts the limit for block reading at 12 distinct first byte pairs, so the larger set should be read byte by byte while the smaller one is read in blocks. Each text is checked once before a `TextTriples` of it exists and once while it is in scope. `for_each_block_width` runs the whole thing with both block widths, and the two sizes, the two letter cases and the filter are thus crossed with each other.

No existing check is lost. Wherever the helper takes the place of a direct comparison, the same `all_occurrences` comparison is its first expectation, with the same markers, text and folding. The literal checks after the loop over the parts stay as they are. Everything expected follows from what the header promises about the three readings, so these tests should hold for the library as it stands, and nothing outside the tests has to change.

@@ -60,10 +60,12 @@
           std::string text(1100, '.');
           text.replace(at, std::min(marker.size(), text.size() - at), marker.substr(0, text.size() - at));
           const std::vector<std::vector<std::size_t>> all = set.all_occurrences(text);
+          const std::vector<std::size_t> first = set.first_occurrences(text);
           for (std::size_t i = 0; i < markers.size(); ++i) {
             std::vector<std::size_t> expected;
             for (std::size_t p = text.find(markers[i]); p != npos; p = text.find(markers[i], p + 1)) expected.push_back(p);
             ASSERT_EQ(all[i], expected) << marker << " at " << at;
+            ASSERT_EQ(first[i], expected.empty() ? npos : expected.front()) << marker << " at " << at;
           }
         }
       }
@@ -107,6 +109,29 @@
     }
   }
   return all;
+}
+
+// Expects each reading of a set of `markers` in `text` to give what a search per marker gives: every
+// occurrence, the first one of each marker, and the lines (cut as split_lines cuts them) holding one.
+void expect_agrees_with_find(std::span<const std::string_view> markers, std::string_view text,
+                             MarkerSet::LetterCase letter_case = MarkerSet::LetterCase::Exact) {
+  const bool folded = letter_case == MarkerSet::LetterCase::AsciiFolded;
+  SCOPED_TRACE(std::to_string(markers.size()) + (folded ? " markers, letters folded" : " markers, letters exact"));
+  const std::vector<std::vector<std::size_t>> all = found_by_find(markers, text, folded);
+  std::vector<std::size_t> first;
+  for (const std::vector<std::size_t>& found : all) first.push_back(found.empty() ? npos : found.front());
+  std::vector<std::string_view> lines;
+  for (std::string_view line : quarn_core::split_lines(text)) {
+    for (const std::vector<std::size_t>& in_line : found_by_find(markers, line, folded)) {
+      if (in_line.empty()) continue;
+      lines.push_back(line);
+      break;
+    }
+  }
+  const MarkerSet set(markers, letter_case);
+  EXPECT_EQ(set.all_occurrences(text), all);
+  EXPECT_EQ(set.first_occurrences(text), first);
+  EXPECT_EQ(set.lines_holding(text), lines);
 }
 
 // With the three-byte sequences of a text in scope, sets find in it, in any part of it, and in texts
@@ -123,10 +148,9 @@
   for (std::string_view part : {whole, whole.substr(20), whole.substr(0, 3), whole.substr(5, 2), whole.substr(text.size()),
                                 std::string_view(copy), std::string_view("kafka.x")}) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(MarkerSet(exact).all_occurrences(part), found_by_find(exact, part, false));
-    EXPECT_EQ(MarkerSet(folded, MarkerSet::LetterCase::AsciiFolded).all_occurrences(part),
-              found_by_find(folded, part, true));
-    EXPECT_EQ(MarkerSet(with_pair).all_occurrences(part), found_by_find(with_pair, part, false));
+    expect_agrees_with_find(exact, part);
+    expect_agrees_with_find(folded, part, MarkerSet::LetterCase::AsciiFolded);
+    expect_agrees_with_find(with_pair, part);
   }
   EXPECT_EQ(MarkerSet(exact).first_occurrences(text), (std::vector<std::size_t>{36, npos, 4}));
   EXPECT_EQ(MarkerSet(with_pair).lines_holding(text), std::vector<std::string_view>{whole.substr(36, 30)});
@@ -147,9 +171,8 @@
     for (const std::string& text : {few, many}) {
       SCOPED_TRACE(text);
       const TextTriples triples(text);
-      EXPECT_EQ(MarkerSet(markers).all_occurrences(text), found_by_find(markers, text, false));
-      EXPECT_EQ(MarkerSet(markers, MarkerSet::LetterCase::AsciiFolded).all_occurrences(text),
-                found_by_find(markers, text, true));
+      expect_agrees_with_find(markers, text);
+      expect_agrees_with_find(markers, text, MarkerSet::LetterCase::AsciiFolded);
     }
   });
 }
@@ -165,8 +188,7 @@
       text.replace(text.size() - 7, 7, "@Query(");
       SCOPED_TRACE(at);
       const TextTriples triples(text);
-      EXPECT_EQ(MarkerSet(markers, MarkerSet::LetterCase::AsciiFolded).all_occurrences(text),
-                found_by_find(markers, text, true));
+      expect_agrees_with_find(markers, text, MarkerSet::LetterCase::AsciiFolded);
     }
   });
 }
@@ -212,5 +234,39 @@
   }
 }
 
+// Lines shorter and longer than a block, ended by LF or CRLF, with a marker at the start, at the end,
+// at both or nowhere: sets of few and of many markers read them alike, with the filter of the text in
+// scope or without.
+TEST(ScanSearchTest, LinesHoldingAMarkerAcrossBlocks) {
+  const std::string_view few[] = {"ab", "xyz("};
+  const std::string_view many[] = {"ab", "xyz(", "cd", "ef", "gh", "ij", "kl",
+                                   "mn", "op",   "qr", "st", "uv", "wx", "yz"};
+  for_each_block_width([&] {
+    for (std::size_t length = 0; length < 70; ++length) {
+      SCOPED_TRACE(length);
+      const std::string filler(length, '.');
+      std::string text;
+      for (std::string_view ending : {"\n", "\r\n"}) {
+        text.append("ab").append(filler).append(ending);
+        text.append(filler).append("XYZ(").append(ending);
+        text.append(filler).append(ending);
+        text.append("ab").append(filler).append("xyz(").append(ending);
+      }
+      text.append(filler).append("ab");
+      const auto check = [&] {
+        for (const auto& markers : {std::span<const std::string_view>(few), std::span<const std::string_view>(many)}) {
+          expect_agrees_with_find(markers, text);
+          expect_agrees_with_find(markers, text, MarkerSet::LetterCase::AsciiFolded);
+        }
+        EXPECT_EQ(MarkerSet(few).lines_holding(text).size(), 5u);
+        EXPECT_EQ(MarkerSet(few, MarkerSet::LetterCase::AsciiFolded).lines_holding(text).size(), 7u);
+      };
+      check();
+      const TextTriples triples(text);
+      check();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quarn_scan
